The single-precision DCT lifter tests repeat the same comparison with the model in three places: run the transform, compute the expected coefficients from the context's own rows and weights, compare bit for bit. The three copies differ in what they check: one ignores the bytes around the output, and another never compares the lengths. The test's context wrapper also reads rows and weights by hand, although the shared lifter support already does so. The comparison should be stated once and be equally strict in all three tests, with no check lost and failures still identifying the case.

The single-precision tests have three spellings of one idea. The product test, the hard-value test and the caller's-block test each transform `x`, ask `model::dctLifter` for the expected coefficients using the library's own rows and weights, and compare bits. Only the source of the context differs: the first two use the `Lifter` wrapper, while the third uses a context initialised inside an `Offset<Vorn8u>` block.

The copies have drifted apart. `Lifter::transform` checks the status and that nothing around `dst` was written. The caller's-block test makes its own `Guarded` buffers and checks the status, but it never calls `dst.surroundingsUntouched()`. The product test asserts equal sizes before comparing. The hard-value test passes `got.size()` to `sameBits` and never compares that size with the expected one. None of these differences seems intended.

The cause is that the transform helper is a member of `Lifter`, which owns its context and reads `state_->lenCep` directly. A context in a caller's block can begin at any address, so reading its fields through the pointer is not safe there. That is probably why that test wrote its own version. `test::recordOf` copies the record's bytes first, so it works for both kinds of context, and `test::rowsOf` and `test::weightsOf` build on it.

I therefore put the transform in a free function, `transformed`, that takes `x` and a context pointer, and add `expectTransformed` for the comparison with the model. The integer tests already have this shape in `lifted` and `expectLifted`, so both halves of the tests will read alike. Merging the single and integer helpers into one template would be the more ambitious choice, but the integer calls take a scale and use another model function. The branches needed for that would cost more than the duplication they save.

`Lifter` keeps `weights()`, `rows()` and `transform()`, because other tests probably call them for their own literal checks. Their bodies become one-line calls to the support functions and to `transformed`. The results are the same: `weightsOf` copies `lenCep + 1` weights, and `rowsOf` copies rows 0 to `lenCep` with `lenDCT` cosines each, without the padding.

Take `lenDCT` 23 and `lenCep` 12 in the product test. Under the present lines the plain context gives 12 values and the one with `val0` gives 13, and each is compared with a model result of the same length. Under the new lines `transformed` computes 12 + 0 and 12 + 1 from the record, and the same 12 and 13 values are compared. The loop over two `Lifter` pointers is no longer needed: each context can be a temporary argument, which lives until the call to `expectTransformed` has finished.

For a caller's block, take the C0 form with `lenDCT` 26, `lenCep` 13 and a shift of 4. Today `dst` gets its 14 elements from `expected.size()`, and a stray write just before those elements, on the side away from the guard page, would go unnoticed. With the new lines the 14 comes from `lenCep + withC0` in the record, and such a write fails the check on the surroundings. This can only make the test stricter, and the product test already demands the same of the same function.

The order of steps deserves some care. The caller's-block test computes the expected values before it runs the transform, so a transform that damaged its own tables could not also change the expectation. I keep that order in `expectTransformed`, and the other two tests gain it. In the hard-value test the literal `true` for coefficient zero gives way to the record's `withC0`. A record with a wrong flag would not be caught by this comparison, but neither would it be today, since only `got.size()` elements are compared there.

The size assertion in the product test does not disappear. The two-argument `sameBits` fails with its own message when the sizes differ, before it looks at any element. It is a non-fatal expectation, so the loop continues after a failure, but no element is read out of range. Not-a-numbers still compare equal whatever their payload, because both overloads of `sameBits` use the same element comparison, and that matters for the hard values.

Failures must still identify the case. `expectTransformed` reports the input and output lengths, for example "26 to 14", which covers the shape that the product and hard-value tests print now. It cannot know the form's name or the shift, so the caller's-block test supplies them through `SCOPED_TRACE`. That trace also covers the later check on the bytes around the block, which today does not say which form failed. No new test case is needed: the existing inputs exercise both helpers with and without coefficient zero, and with aligned and shifted contexts.

@@ -23,6 +23,24 @@
 using test::Offset;
 using test::Random;
 using test::sameBits;
+
+// The coefficients of x by a single-precision context, which may stand at any address.
+std::vector<float> transformed(const std::vector<float>& x, const VornDCTLifterState_32f* state) {
+    // The output holds lenCep values, plus one for coefficient zero when C0 is on.
+    const auto record = test::recordOf(state);
+    Guarded<float> src(x), dst(static_cast<std::size_t>(record.lenCep + record.withC0));
+    EXPECT_EQ(vornsDCTLifter_32f(src, dst, state), vornStsNoErr);
+    EXPECT_TRUE(dst.surroundingsUntouched());
+    return dst.values();
+}
+void expectTransformed(const std::vector<float>& x, const VornDCTLifterState_32f* state) {
+    // The model takes the library's own tables, so this checks only the sums and the order of the
+    // operations. It reads them before the library runs.
+    const auto expected =
+        model::dctLifter(x, test::rowsOf(state), test::weightsOf(state), test::recordOf(state).withC0);
+    const auto got = transformed(x, state);
+    EXPECT_TRUE(sameBits(got, expected)) << x.size() << " to " << got.size();
+}
 
 // Owns a single-precision context made by an allocating initialiser and frees it on destruction.
 // Failures are reported as gtest expectations, so a test goes on and shows them. Copying is
@@ -41,21 +59,10 @@
     operator const VornDCTLifterState_32f*() const { return state_; }
 
     // lenCep + 1 weights, coefficient zero's included.
-    std::vector<float> weights() const { return {state_->pLifter, state_->pLifter + state_->lenCep + 1}; }
+    std::vector<float> weights() const { return test::weightsOf(state_); }
     // Rows 0 to lenCep, each with lenDCT cosines and without the padding.
-    std::vector<std::vector<float>> rows() const {
-        std::vector<std::vector<float>> result;
-        for (int i = 0; i <= state_->lenCep; ++i)
-            result.emplace_back(state_->ppCos[i], state_->ppCos[i] + state_->lenDCT);
-        return result;
-    }
-    std::vector<float> transform(const std::vector<float>& x) const {
-        // The output holds lenCep values, plus one for coefficient zero when C0 is on.
-        Guarded<float> src(x), dst(static_cast<std::size_t>(state_->lenCep + state_->withC0));
-        EXPECT_EQ(vornsDCTLifter_32f(src, dst, state_), vornStsNoErr);
-        EXPECT_TRUE(dst.surroundingsUntouched());
-        return dst.values();
-    }
+    std::vector<std::vector<float>> rows() const { return test::rowsOf(state_); }
+    std::vector<float> transform(const std::vector<float>& x) const { return transformed(x, state_); }
 
 private:
     VornDCTLifterState_32f* state_ = nullptr;
@@ -130,15 +137,8 @@
             // Shapes with lenCep above lenDCT are skipped.
             if (lenCep > lenDCT) continue;
             const auto x = random.floats(lenDCT, -20.0, 20.0);
-            const Lifter plain(lenDCT, lenCep, 22, 0.3f), withC0(lenDCT, lenCep, 22, 0.3f, 1.7f);
-            for (const Lifter* lifter : {&plain, &withC0}) {
-                const auto got = lifter->transform(x);
-                // The model takes the library's own tables, so this checks only the sums and the
-                // order of the operations.
-                const auto expected = model::dctLifter(x, lifter->rows(), lifter->weights(), (*lifter)->withC0);
-                ASSERT_EQ(got.size(), expected.size());
-                EXPECT_TRUE(sameBits(got.data(), expected.data(), got.size())) << lenDCT << " " << lenCep;
-            }
+            expectTransformed(x, Lifter(lenDCT, lenCep, 22, 0.3f));
+            expectTransformed(x, Lifter(lenDCT, lenCep, 22, 0.3f, 1.7f));
         }
     }
 }
@@ -153,9 +153,7 @@
             std::vector<float> x(lenDCT);
             for (float& value : x)
                 value = hard[static_cast<std::size_t>(random.integer(0, static_cast<int>(hard.size()) - 1))];
-            const auto got = lifter.transform(x);
-            const auto expected = model::dctLifter(x, lifter.rows(), lifter.weights(), true);
-            EXPECT_TRUE(sameBits(got.data(), expected.data(), got.size())) << lenDCT;
+            expectTransformed(x, lifter);
         }
     }
 }
@@ -330,11 +328,8 @@
             Offset<Vorn8u> block(static_cast<std::size_t>(size), shift);
             auto* state = reinterpret_cast<VornDCTLifterState_32f*>(block.data());
             ASSERT_EQ(form.init(state, s), vornStsNoErr);
-            const auto expected =
-                model::dctLifter(x, test::rowsOf(state), test::weightsOf(state), test::recordOf(state).withC0);
-            Guarded<float> src(x), dst(expected.size());
-            EXPECT_EQ(vornsDCTLifter_32f(src, dst, state), vornStsNoErr);
-            EXPECT_TRUE(sameBits(dst.values(), expected)) << form.name << " " << shift;
+            SCOPED_TRACE(::testing::Message() << form.name << ", shift " << shift);
+            expectTransformed(x, state);
             EXPECT_TRUE(block.surroundingsUntouched());
         }
     }
